The eyedropper code repeats itself where a mistake is easy to make. The mapping from a window point to a captured pixel is written out separately for x and y, with the explanation attached to only one example. The lookup of the parent's native window is spelled twice in one expression. The captured picture is released by hand on two paths, and an extra block exists just to end the window's life first. Please state each of these rules once, so a later change cannot miss a copy. Picked colours, the returned result and the release order must stay as they are.

The arithmetic in PixelAt is one rule written twice. Each axis multiplies the window coordinate by the capture's size in 64 bits, divides by the window's size and clamps the result to the last pixel. The x line and the y line differ only in which width or height they name, and that is the sort of pair where someone fixes the rounding on one axis and forgets the other, or mixes a width into the y line. The comment above them explains the rule through an x example and leaves y to be inferred.

ShowSelectPickColor has two similar spots. The screen lookup evaluates Parent->window()->windowHandle() once to test it and again to use it, so the reader has to compare two long chains to see that they are the same. The release of TempBitmap is written once on the failed-capture path and once after the window has closed, and the second one depends on a bare block whose only purpose is to destroy the TPickWindow before the picture goes. That block in turn forces a picked flag to be declared outside it.

For the pixel mapping I add a small free function, ShotCoordinate, in the anonymous namespace. It takes the coordinate, the window's size and the capture's size along one axis. It needs nothing from the window, so I prefer it to another member. A QTransform or a scaled QPoint would also cover both axes at once, but those work in floating point or round differently, and I want the same truncating integer division that picks the pixel today.

Values show that the mapping is unchanged. With a window 1920 wide and a capture 3840 wide, x 960 gives 960 * 3840 / 1920 = 1920 under the present line and under ShotCoordinate. An x of 2000, outside the window, gives 4000 before the clamp and 3839 after it in both versions. On a window 1080 high with a capture 2160 high, y 540 gives 1080, and y -5 gives -10, which the clamp raises to 0. The existing check in PixelAt for a null picture or an empty window stays ahead of the calls, so the division never sees a zero size and the clamp's upper bound is never below 0.

For the screen, ScreenOf fetches the window handle once and falls back to the primary screen when there is no parent or no handle. A handle whose screen is null still yields null, exactly as the conditional expression does now, and the caller's existing check then returns false with DstColor already set to white.

For the release I use qScopeGuard, declared once a screen is known and before the capture starts. Locals are destroyed in reverse order, so the TPickWindow, declared later, is gone before the guard clears TempBitmap. That is the order the bare block enforces today, and the comment on the guard says so, because moving the declaration below the window would break it. With the block gone, the flag is no longer needed either: a window that was not accepted returns false at once, and an accepted one copies PickColor into DstColor and returns true. Clearing by hand at each return would also work, but it would need one more copy of the statement for the cancelled case.

One detail of timing shifts: DstColor now receives the colour while the window object and the picture still exist. PickColor is a plain QColor held by the owner and the modal loop has already ended, so the value is the same. The gallery frames dialog passes its own local colour and reads the result after the call, so it gets what it gets today. I also include <algorithm>, since std::clamp is declared there and the code should not depend on another header bringing it in.

The behaviour to pin down is what a caller can observe. After a failed capture or a cancelled pick, the function returns false, DstColor is white and TempBitmap is null. After a press, it returns true, DstColor holds the colour of the mapped pixel and TempBitmap is null again. A capture larger than the window, with a different ratio on each axis, would catch a swapped width and height in the two ShotCoordinate calls.

@@ -14,10 +14,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The pixel under coordinate At along one axis, for a window WindowSize long showing a capture
+// ShotSize long. On a 1920 wide window with a 3840 wide capture, x 960 reads pixel 1920. The product
+// is taken in 64 bits, and the clamp keeps a point outside the window on the edge pixels.
+int ShotCoordinate(int At, int WindowSize, int ShotSize) {
+    return std::clamp(int(qint64(At) * ShotSize / WindowSize), 0, ShotSize - 1);
+}
+
+// The screen showing Parent's window; the primary screen without a parent or a native window.
+QScreen* ScreenOf(const QWidget* Parent) {
+    const QWindow* handle = Parent ? Parent->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
 
 // The full-screen window showing the captured monitor.
 class TPickWindow : public QDialog {
@@ -38,11 +54,8 @@
     QColor PixelAt(QPoint At) const {
         const QImage& shot = FOwner.TempBitmap;
         if (shot.isNull() || width() <= 0 || height() <= 0) return FOwner.PickColor;
-        // On a 1920 wide window with a 3840 wide capture, x 960 reads pixel 1920. The product is
-        // taken in 64 bits, and the clamp keeps a point outside the window on the edge pixels.
-        const int x = std::clamp(int(qint64(At.x()) * shot.width() / width()), 0, shot.width() - 1);
-        const int y = std::clamp(int(qint64(At.y()) * shot.height() / height()), 0, shot.height() - 1);
-        return QColor(shot.pixel(x, y));
+        return QColor(shot.pixel(ShotCoordinate(At.x(), width(), shot.width()),
+                                 ShotCoordinate(At.y(), height(), shot.height())));
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -78,9 +91,11 @@
 
 bool TPickColorUtils::ShowSelectPickColor(QWidget* Parent, QColor& DstColor) {
     DstColor = QColor(255, 255, 255);
-    QScreen* screen = Parent && Parent->window()->windowHandle() ? Parent->window()->windowHandle()->screen()
-                                                                 : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(Parent);
     if (!screen) return false;
+    // Releases the picture on every return below. Declared before the window, which paints from
+    // TempBitmap, so that the window is destroyed first.
+    const auto release = qScopeGuard([this] { TempBitmap = QImage(); });
     const QRect monitor = screen->geometry();
     // The monitor relative to its screen's own desktop (grabWindow(0) takes
     // coordinates of the screen it is asked on).
@@ -89,20 +104,13 @@
     if (TempBitmap.isNull() || TempBitmap.width() <= 1) {
         if (AppLog)
             AppLog->LogI(QStringLiteral("Eyedropper: the screen cannot be captured on this platform"));
-        TempBitmap = QImage();
         return false;
     }
-    bool picked = false;
-    {
-        // The block ends the window's life before TempBitmap is released, since the window paints
-        // from it.
-        TPickWindow window(*this, Parent);
-        window.setGeometry(monitor);
-        window.setScreen(screen);
-        window.setWindowState(Qt::WindowFullScreen);
-        picked = window.exec() == QDialog::Accepted;
-    }
-    TempBitmap = QImage();
-    if (picked) DstColor = PickColor;
-    return picked;
+    TPickWindow window(*this, Parent);
+    window.setGeometry(monitor);
+    window.setScreen(screen);
+    window.setWindowState(Qt::WindowFullScreen);
+    if (window.exec() != QDialog::Accepted) return false;
+    DstColor = PickColor;
+    return true;
 }
